When the test that copies a checkpointed store compares its long name lists and they differ, the failure output shows only the start of each list. A difference further on leaves two identical-looking lists, with nothing to say which listing is lost or out of place. These failures should give both counts and the first record that differs, with its actual and expected names. What passes today must still pass.

Two checks here compare a whole list of names with `expected`: `ASSERT_EQ(Names(s), expected)` before the checkpoint, and `EXPECT_EQ(Names(copy), expected)` on the copy that consists of the main file alone. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they part. The test fills its store in batches, so the lists are probably well past that limit, and the later records are the ones an incomplete checkpoint would most likely lose.

Take an expected list of 40 names, n0 to n39, and an actual list that lacks n35. With `EXPECT_EQ`, both printed lists run from n0 to n31 and end in an ellipsis, so the output looks the same on both sides. With the new text, the message reads: 39 names where 40 are expected; record 36: got "n36", expected "n35". If the actual list stops after n37 instead, the message says 38 names where 40 are expected, and record 39: got nothing, expected "n38". The first case points to a hole and the second to a lost tail, which are different faults in a store.

I put this in a small helper, `SameNames`, that returns `::testing::AssertionResult`, and wrap the two comparisons in `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` is the obvious alternative, but the message would need the actual list again. That means either calling `Names` a second time, which opens the store once more on failure, or adding a local variable at each check. Comparing element by element in a loop would report every record after a hole, because all of them shift by one. One message about the first difference is enough to start from.

The helper first compares the vectors with `==`, so it accepts exactly the lists that the present checks accept, in the same order. Only when they differ does it look for the first index at which the names differ or one list ends. That index can lie past the end of one list, so the text falls back to the word nothing instead of reading out of range. It cannot lie past the end of both, since equal lists have already returned. I print the index plus one, because the store numbers its records from 1 and the number can then go straight to `GoToRecord`.

The first check stays an `ASSERT`, so a wrong list still stops the test before the checkpoint, and `Names(s)` is still called there once, which matters because the comment beside it relies on that call to leave a reader's connection idle. The helper needs no new include, since strings, vectors and GoogleTest are already in use here. I see no need for a separate test of the message, as it affects only what a failing run prints.

@@ -31,6 +31,23 @@
   std::filesystem::path wal = path;
   wal += "-wal";
   return wal;
+}
+
+// Whether two lists of names are equal. GoogleTest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ on longer lists can fail without showing where they differ. The
+// failure text here gives both counts and the first record (1-based) that is not as expected.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may have ended before the other.
+  const auto shown = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " names where " << expected.size() << " are expected; record "
+         << i + 1 << ": got " << shown(actual) << ", expected " << shown(expected);
 }
 
 class StoreSharingTest : public ::testing::Test {
@@ -164,7 +181,7 @@
     }
     ASSERT_TRUE(writer.CommitBatch());
   }
-  ASSERT_EQ(Names(s), expected);  // and a reader's connection is kept idle
+  ASSERT_TRUE(SameNames(Names(s), expected));  // and a reader's connection is kept idle
   // The commits are still in the write-ahead log, which the checkpoint below must empty.
   ASSERT_GT(std::filesystem::file_size(Wal(path)), 0u);
 
@@ -188,7 +205,7 @@
   // come from the main file alone.
   ASSERT_EQ(copied, std::set<std::string>{"Data.edb"});
   Store copy(store::StorePath(copy_dir));
-  EXPECT_EQ(Names(copy), expected);
+  EXPECT_TRUE(SameNames(Names(copy), expected));
 
   // The writer goes on as before.
   ASSERT_TRUE(writer.BeginBatch());
